Sharpen the DOT description window tests where they step between descriptions. The rich text test only goes forward and stops at the empty description, and the VIEW test opens a description with no others to step to. We want checks that stepping back fills the description box again, that Next works in VIEW and shows a description that is still locked, and that a step replaces the line boxes, the list boxes and the container rows, also with nothing. Text typed after a step must reach the description then shown, because a leftover value could end up in the wrong shipping description.

The rich text test ends with a click on cmdNext and the check that rtDOTDescription is empty, and then it deletes the window. So its last word is about emptying the box. Filling the box again from that empty state is a different path: the window has to move its position backwards and load a description whose text had already been replaced. Two clicks on cmdPrev at that point cost little, since the window and its three descriptions already exist.

The VIEW test has a similar hole. It opens its window with open(addDescription()), so no navigation list is passed and there is no neighbour to step to. The checks that follow cover the editing buttons, two read-only boxes and the locked cboLabel, but only for the description the window opened on. A user who reads a manifest in VIEW probably browses its descriptions, so the test should show that cmdNext is usable there and that the description reached is as locked as the first.

The third need is the widest. A description carries a waste description, a transportation index, a chemical form, an identification number, a model number, a weight and volume, a label, a physical form, an LSA_SCO_Class and a list of containers. A window that is reused for another description has to replace all of these. If it forgot one, the old text would stand beside the new description, and leaving that box could store it in the wrong record.

I want one comparison for those texts rather than nine separate checks repeated after each step. A static helper next to rows, which already collects the container numbers into a QStringList, fits the fixture. It can use ShownText from the shared window input header, which reads a line edit directly and otherwise looks for the combo box or text box inside the control. This way cboLabel, cboPhysicalForm and cboLSA_SCO_Class need no separate treatment. A failure prints both lists, and the fixed order of names tells which input is wrong.

The best pair of descriptions is one with every input filled and one with none. Two filled descriptions would show that texts are replaced, but they would miss a window that skips missing values and leaves the previous text standing. With the blank one second, the expected result after cmdNext is nine empty texts and no container rows. Going back with cmdPrev then covers filling from empty.

Take cboPhysicalForm as an example. The filled description holds "Solid", so inputTexts gives "Solid" as its eighth text on opening and has to give an empty text there after cmdNext. If the window skipped the missing value, the eighth text would still be "Solid" and the comparison would fail. The present end of the rich text test looks only at rtDOTDescription, where an empty result says nothing about that combo.

Showing the right texts is only half of it, because the window must also write to the description it shows. After the step I type "Wet waste" into txtWasteDescription and leave the box. The blank description must then read "Wet waste" while the filled one still reads "Dry waste". A window that moved its display but kept its old target would fail both checks. I choose this box because it is a plain line box, and I assert that TypeIntoAndLeave succeeds, so that a box that refuses to be left is reported as such.

In VIEW, the opened description gets a neighbour whose waste description is "Following". Under the present lines there is no list, so a click on cmdNext has nowhere to go. With the two keys passed, cmdNext should be enabled, the click should show "Following" in txtWasteDescription, and that box should still be read-only, with cmdPick disabled and cboLabel locked. The checks on the first description stay as they are and run before the step, so none of them is weakened.

Some edge cases need care. The container for the filled description comes from addContainer and is then put into the description's own list with lightEntry, because rows shows what the description holds and not everything in the manifest. I don't compare the blank description's unset fields, since whether they are Empty or Null is not the point here; only the shown text matters. For the rich text I keep the trimmed comparison on "Stored rich", as a picked name may carry a closing paragraph mark, while "Plain only" is compared exactly.

I prefer a separate test for the full step over growing an existing one, since it needs its own two descriptions and a failure then names the behaviour. All of this relies on what the window probably does already, so no program code has to change. If one of these checks failed, that would point to a real defect in stepping and not to a wording issue in the test.

@@ -103,6 +103,18 @@
         return texts;
     }
 
+    // The texts of the line boxes and then of the list boxes, always in this order, so that one
+    // comparison covers what a step to another description has to replace.
+    static QStringList inputTexts(QWidget* window)
+    {
+        QStringList texts;
+        for (const char* name : {"txtWasteDescription", "txtTransportationIndex", "txtChemicalForm",
+                                 "txtIdentificationNumber", "txtModelNumber", "txtWeightAndVolume", "cboLabel",
+                                 "cboPhysicalForm", "cboLSA_SCO_Class"})
+            texts << ShownText(control(window, name));
+        return texts;
+    }
+
     // The order of these members matters. The generator is added while genKey is initialised,
     // which needs the database above it, and the script must exist before it is installed.
     // Destruction runs the other way, so the owner and its manifest go while the scripted UI and
@@ -138,6 +150,11 @@
     EXPECT_DOUBLE_EQ(shown.pointSizeF(), 7.5);
     control<QPushButton>(window, "cmdNext")->click();
     EXPECT_EQ(box->toPlainText(), "");
+    // The way back has to fill the box again, starting from the empty one.
+    control<QPushButton>(window, "cmdPrev")->click();
+    EXPECT_EQ(box->toPlainText(), "Plain only");
+    control<QPushButton>(window, "cmdPrev")->click();
+    EXPECT_EQ(box->toPlainText().trimmed(), "Stored rich");
     delete window;
 }
 
@@ -166,7 +183,10 @@
     // The mode is set before each window is opened, and the first window stays open beside the
     // second, so the two modes are checked on separate windows.
     owner.mode = QStringLiteral("VIEW");
-    const auto window = open(addDescription());
+    clsDotDescription& viewed = addDescription();
+    clsDotDescription& following = addDescription();
+    following.setWasteDescription("Following");
+    const auto window = open(viewed, {viewed.DOTKey(), following.DOTKey()});
     for (const char* name : {"cmdPick", "cmdAddPkg", "cmdRemovePkg"})
         EXPECT_FALSE(control(window, name)->isEnabled()) << name;
     // Opening a container and closing the window remain possible in VIEW, since neither changes
@@ -176,6 +196,13 @@
     EXPECT_TRUE(control<QLineEdit>(window, "txtWasteDescription")->isReadOnly());
     EXPECT_TRUE(control<QTextEdit>(window, "rtDOTDescription")->isReadOnly());
     EXPECT_TRUE(control<ctlAutoFill>(window, "cboLabel")->Locked());
+    // A step changes no description, so Next works in VIEW too, and what it shows is locked as well.
+    EXPECT_TRUE(control(window, "cmdNext")->isEnabled());
+    control<QPushButton>(window, "cmdNext")->click();
+    EXPECT_EQ(control<QLineEdit>(window, "txtWasteDescription")->text(), "Following");
+    EXPECT_TRUE(control<QLineEdit>(window, "txtWasteDescription")->isReadOnly());
+    EXPECT_TRUE(control<ctlAutoFill>(window, "cboLabel")->Locked());
+    EXPECT_FALSE(control(window, "cmdPick")->isEnabled());
 
     owner.mode = QStringLiteral("EDIT");
     const auto editing = open(addDescription());
@@ -371,6 +398,40 @@
     delete window;
 }
 
+// A step replaces the texts of the inputs and the container rows, also with nothing, and what is
+// typed after it goes to the description then shown.
+TEST_F(DotDescriptionWindowTest, AStepReplacesTheInputsAndTypingGoesToTheDescriptionShown)
+{
+    clsDotDescription& filled = addDescription();
+    filled.setWasteDescription("Dry waste");
+    filled.setTransportationIndex("0.5");
+    filled.setChemicalForm("Oxides");
+    filled.setIdentificationNumber("ID-1");
+    filled.setModelNumber("M-1");
+    filled.setWeightAndVolume("7 LBS");
+    filled.setLabel("Yellow II");
+    filled.setPhysicalForm("Solid");
+    filled.setLSA_SCO_Class("LSA-II");
+    lightEntry(filled.Packages(), addContainer("C-1"), "C-1");
+    clsDotDescription& blank = addDescription();
+    const QStringList texts{"Dry waste", "0.5", "Oxides", "ID-1", "M-1", "7 LBS", "Yellow II", "Solid", "LSA-II"};
+
+    const auto window = open(filled, {filled.DOTKey(), blank.DOTKey()});
+    EXPECT_EQ(inputTexts(window), texts);
+    EXPECT_EQ(rows(window), QStringList{"C-1"});
+    control<QPushButton>(window, "cmdNext")->click();
+    EXPECT_EQ(inputTexts(window), QStringList(texts.size(), QString()));
+    EXPECT_TRUE(rows(window).isEmpty());
+
+    ASSERT_TRUE(TypeIntoAndLeave(window, "txtWasteDescription", "Wet waste"));
+    EXPECT_EQ(blank.WasteDescription(), Value("Wet waste"));
+    EXPECT_EQ(filled.WasteDescription(), Value("Dry waste"));
+    control<QPushButton>(window, "cmdPrev")->click();
+    EXPECT_EQ(inputTexts(window), texts);
+    EXPECT_EQ(rows(window), QStringList{"C-1"});
+    delete window;
+}
+
 TEST_F(DotDescriptionWindowTest, InputsWriteTrimmedValuesBackAndRefreshTheOwnerWhereAsked)
 {
     clsDotDescription& description = addDescription();
